When one of the waits in `Session` times out, the message does not say what the program wrote to the terminal while the wait ran. A program that hung, one that kept redrawing and one that drew the wrong thing early on are hard to tell apart. Please have a failed wait also state how long it lasted, how many bytes of terminal output were read in that time and in how many reads, and show the latest reads, shortened, with their times from the start of the wait. The existing message text should stay as it is and come first.

The three loops in `settle`, `wait_until` and `wait_for_exit` have the same shape. Each works out an `end` from the clock, reads, tests its condition, and returns `fail(...)` once the deadline has passed. The only thing handed to `fail` is a description of what was awaited. The moment the wait began is not passed on, and neither is the position in the output record at that moment, so the message cannot separate output from before the wait from output that came during it.

That distinction is usually the first thing to know about a timeout. If nothing arrived, the program is probably stuck or never saw the key. If output arrived early and then stopped, it probably drew something other than what was expected. If output kept arriving until the deadline, it is still busy. The data for this already exists, because each `OutputChunk` carries the time at which its read returned, but the failure paths do not use it.

The `harness_test` case that waits 100 ms for "never" at row 3, column 5 is a good example. `wait_for_text` most likely ends up in `wait_until`, whose failure is a plain `fail(description)` today. If the program stays silent, the message then gains a last line such as "terminal output during the wait of 100 ms: none". The figure can be somewhat above 100, since the loop pumps for up to 20 ms at a time and checks the clock only between those steps.

`settle` gains the most. Suppose it runs with a quiet time of 150 ms and a deadline of 10000 ms, and the program writes 6 bytes every 100 ms. `quiet_since` keeps moving forward, so the quiet test never passes, and the present code fails with "the output to settle (150 ms quiet)". With the new text, the message goes on with roughly "terminal output during the wait of 10000 ms: 600 bytes in 100 reads, the last 8:", followed by eight lines whose times are about 100 ms apart. The cause, a periodic redraw, can be read straight from those lines.

For the starting point I use `mark()`, which gives the chunk index and the time together. Each loop takes a `Mark` called `start` and derives `end` from `start.time`, so the deadline and the reported times share one origin. In `settle` the mark replaces the existing `start` time point, and `quiet_since` begins at the later of `start.time` and `last_output_`, which is the same rule as now. The success conditions and the order of the checks are not touched.

I considered putting this into `report()`, but tests also stream `session.report()` after ordinary checks, where no wait is in progress and there is no start to count from. Giving `fail` another parameter would mean altering its declaration in the header, and this file can do without that. A helper in the anonymous namespace, `with_wait_output`, takes the finished `WaitResult`, the chunks and the mark, and appends to `message`. Because it only appends, a test that searches the message for the awaited text still finds it.

The amount of text needs a bound, since a busy program can produce hundreds of reads in ten seconds. I list the last eight reads and at most the first 60 raw bytes of each, with "..." after a read that was cut. The latest reads matter most, because they show what the program was doing as time ran out. The totals still count the whole wait. The bytes go through `support::escape_bytes`, so control sequences stay readable and each read stays on one line.

A few edge cases need a decision. Output that was already waiting in the terminal when the wait began is read by the first `read_available`, so it counts as part of the wait and shows a time near 0 ms. That is accurate, as the record stamps reads and not writes. With a deadline of zero the loop still reads once, so that read can appear too. If no chunk was added after the mark, the helper says "none" and returns before any listing.

Captured pipes are left out, because `captured_stdout_` and `captured_stderr_` are plain strings without times, and a `Mark` does not cover them. The line therefore says "terminal output" explicitly, so that a child without a terminal does not seem to have written nothing at all. The comment at the top of the file describes what failed waits and failed typing carry, so it has to mention the extra text for waits.

A test should pin down three things. A wait on a silent program should end its message with "none". A wait that fails after some output should give the byte and read counts for reads after its start only, which needs output read before the wait to prove that it is excluded. A program that writes steadily should make `settle` fail with no more than eight reads listed. Exact times should not be compared, because they depend on scheduling.

@@ -5,7 +5,8 @@
  * the capture pipes. pump puts a wait in front of it, and the waiting methods loop over the two
  * until their condition holds or the deadline passes. There is no background reader, so the screen
  * and the captured text advance only during such calls. Failed waits and failed typing carry
- * report(), a snapshot of that state.
+ * report(), a snapshot of that state; a failed wait also lists the terminal output that was read
+ * while it lasted.
  */
 #include "support/session.h"
 
@@ -148,6 +149,44 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// What a failed wait lists of the terminal output: the last few reads, and the first bytes of each.
+constexpr std::size_t listed_reads = 8;
+constexpr std::size_t listed_bytes = 60;
+
+// Adds to a failed wait's message what was read from the terminal after start, the mark taken as
+// the wait began. Times count from that mark: even steps up to the end show a program that keeps
+// drawing, a long gap at the end one that has gone quiet. Captured pipes are not covered, as their
+// bytes are kept without times.
+WaitResult with_wait_output(WaitResult result, const std::vector<OutputChunk>& chunks,
+                            const Mark& start) {
+  auto since_start = [&](Clock::time_point time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time - start.time).count()) +
+           " ms";
+  };
+  std::string text = "terminal output during the wait of " + since_start(Clock::now()) + ": ";
+  if (chunks.size() <= start.chunk) {
+    result.message += text + "none\n";
+    return result;
+  }
+  const std::size_t reads = chunks.size() - start.chunk;
+  std::size_t bytes = 0;
+  for (std::size_t i = start.chunk; i < chunks.size(); ++i) bytes += chunks[i].bytes.size();
+  text += std::to_string(bytes) + " bytes in " + std::to_string(reads) + " reads";
+  // The totals cover the whole wait; the list is kept short, as a busy program can give hundreds.
+  const std::size_t shown = std::min(reads, listed_reads);
+  if (shown < reads) text += ", the last " + std::to_string(shown);
+  text += ":\n";
+  for (std::size_t i = chunks.size() - shown; i < chunks.size(); ++i) {
+    const std::string_view piece = chunks[i].bytes;
+    text += "  at " + since_start(chunks[i].time) + ", " + std::to_string(piece.size()) +
+            " bytes: " + support::escape_bytes(piece.substr(0, listed_bytes));
+    if (piece.size() > listed_bytes) text += "...";
+    text += "\n";
+  }
+  result.message += text;
+  return result;
+}
+
 }  // namespace
 
 Session::Session(const LaunchOptions& options) {
@@ -274,17 +313,19 @@
 // Quiet is tested before the deadline. With quiet at 150 ms and the last terminal output 100 ms
 // after the start, the wait succeeds at about 250 ms, provided the deadline is later than that.
 WaitResult Session::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
-  const auto start = Clock::now();
-  const auto end = start + deadline;
+  const Mark start = mark();
+  const auto end = start.time + deadline;
   // Silence from before the call does not count at the start, which gives the program time to
   // react to a key typed just now.
-  auto quiet_since = std::max(start, last_output_);
+  auto quiet_since = std::max(start.time, last_output_);
   for (;;) {
     if (read_available()) quiet_since = last_output_;
     const auto now = Clock::now();
     if (now - quiet_since >= quiet) return WaitResult{true, {}};
     if (now >= end)
-      return fail("the output to settle (" + std::to_string(quiet.count()) + " ms quiet)");
+      return with_wait_output(
+          fail("the output to settle (" + std::to_string(quiet.count()) + " ms quiet)"),
+          output_chunks(), start);
     const auto left = std::min(quiet_since + quiet, end) - now;
     // The cast cuts fractions of a millisecond down to zero, and pump does not wait at all for
     // zero, so at least 1 ms is asked for to avoid a busy loop.
@@ -297,13 +338,14 @@
 
 WaitResult Session::wait_until(const std::function<bool(const Screen&)>& predicate,
                                std::string_view description, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Mark start = mark();
+  const auto end = start.time + deadline;
   for (;;) {
     read_available();
     // The predicate comes before the deadline check, so it is tried at least once even with a
     // deadline of zero.
     if (predicate(*screen_)) return WaitResult{true, {}};
-    if (Clock::now() >= end) return fail(description);
+    if (Clock::now() >= end) return with_wait_output(fail(description), output_chunks(), start);
     // The result is not used: the child's end does not cut the wait short, and the predicate is
     // tried until the deadline.
     child_->running();
@@ -339,13 +381,15 @@
 }
 
 WaitResult Session::wait_for_exit(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Mark start = mark();
+  const auto end = start.time + deadline;
   for (;;) {
     // Reading goes on while waiting, because a child blocked on a full terminal or pipe buffer
     // could never get as far as exiting.
     read_available();
     if (!child_->running()) break;
-    if (Clock::now() >= end) return fail("the program to end");
+    if (Clock::now() >= end)
+      return with_wait_output(fail("the program to end"), output_chunks(), start);
     pump(milliseconds{10});
   }
   // What the child wrote just before it ended can reach the master a little later; read
